Placing a sticker plays the same small round burst for every decoration. That suits a table or a toy, but for the wall and the floor the sparkle covers only a patch in the middle of a surface that runs across most of the room. Placing a wall or floor sticker should sparkle across the width of the room, with the particles rising from the surface. The other five decorations should keep their round burst. Colours, particle count, duration and the position of each effect should stay as they are, so that the effects still look like one family.

The placing effects are registered in a loop over the seven categories, and each of them passes the same values to BuildParticle: 30 particles, a speed limit of 2.5, a size limit of 0.3, a lifetime limit of 1.2 and a radius of 1.0. The only thing that depends on the category is the place, which comes from DecorationAt(c). BuildParticle then sets the shape to a circle with that radius. The result is that every decoration gets a round burst two units wide, whatever it is.

The comments beside kDecorations name the entries as table, wall, floor, bed, toy, window and walldeco, and the room picture is 12.8 x 7.6. The wall and the floor are both centred on x = 0, and I infer from this and their names that they cover most of the picture's width. For these two, a burst two units wide marks a spot in the middle and leaves most of the new decoration without any sparkle. The other five are pieces of furniture or ornaments, and a round burst suits them.

The cause is that the table knows where a decoration is but not how large an area its effect should cover. I therefore want each entry to carry its centre together with an area. A zero area marks a compact piece that keeps the circle, while a width and height mark a surface. This keeps everything known about a decoration in one row, so a later adjustment does not need a check for categories 1 and 2 inside Register.

The simplest alternative is a larger radius for these two categories, since Burst already has that field. It does not fit the geometry. The floor's centre is at y = -2.5 and the bottom edge of the picture is at -3.8, so a circle wide enough for the room would reach far below the picture. ParticleShapeType already offers Box, which takes a full width and height and sends its particles towards local +y. A wide, low box follows the shape of a wall or floor, and the upward motion reads as glitter rising from the surface.

I choose 10 by 2 for both surfaces. In the picture's units the floor box then runs from x = -5 to 5 and from y = -3.5 to -1.5, and the wall box runs from y = 0.3 to 2.3, so both lie inside the picture. Half of the height is 1, the same as the circle's radius, so particles start no higher above the centre than they do today. The width is a judgement about the artwork and should be checked against the actual pictures, but it is a single constant and easy to tune.

Category 2, the floor, shows the difference. DecorationAt gives {0, -1.7}, because it adds 0.8 to the y of -2.5. At present the particles start within 1 unit of that point, so their x lies between -1 and 1, and they fly outwards in all directions. With the area set, they start anywhere between x = -5 and 5 and between y = -2.7 and -0.7, and they move upwards. Category 3, the bed, still plays at {3.6, -0.5} with a circle of radius 1, because its area is zero.

Burst needs to carry the area to BuildParticle. I place the new member last and give it a default of zero, so initialisers that stop at the two colours remain valid and still select the circle. BuildParticle uses the box only if both the width and the height are above zero. An area with one side missing therefore falls back to the circle rather than producing a line of particles.

The particle count stays at 30 for all seven effects. Spread over 20 square units instead of roughly 3, the particles are clearly sparser on the wall and the floor. I accept that, because the purpose is to mark the whole surface, and a light scatter does this without making two categories much louder than the others. The speed, size, lifetime and colours also stay shared, and so does the sorting order of 60.

DecorationAt must keep returning the same positions, because the sticker book scene calls it as well. Only the way it reads the table changes: it now takes the centre from the entry and adds the same 0.8. PlaceParticle and the template names are not involved, so the code that spawns these effects needs no adjustment.

A test can instantiate PlaceParticle(c) for each category and read the shape of its ParticleSystem. Categories 1 and 2 should have a Box with a boxSize of {10, 2}, and the other five should have a Circle with a radius of 1. It is also worth checking that every one of them still has a single burst of 30 at time 0, and that each root stands at the position DecorationAt returns. Whether the width looks right in the room can only be judged by eye.

@@ -2,7 +2,8 @@
  * Registers the builders for the sticker set and the particle effects, which the engine then
  * instantiates by template name. The set is a row of slots, each with a collider, an input and two
  * picture children. The effects share one builder and differ in their Burst values, place and
- * sorting order, and each destroys itself when it is over.
+ * sorting order, and each destroys itself when it is over. Particles start from a circle, except
+ * for the decorations that span the room, where they rise from a wide box.
  */
 #include "game/house/src/reward_templates.h"
 
@@ -27,15 +28,27 @@
 constexpr float kStickerScale = 0.45f;
 constexpr int kBarOrder = 30;
 
-// Decoration centres in the room picture's own units (the picture is 12.8 x 7.6).
-constexpr std::array<DecorationPlace, 7> kDecorations{{
-    {-2.2f, -1.9f},  // table
-    {0.0f, 1.3f},    // wall
-    {0.0f, -2.5f},   // floor
-    {3.6f, -1.3f},   // bed
-    {3.0f, -1.0f},   // toy, on the bed
-    {-2.6f, 1.5f},   // window
-    {1.6f, 2.0f},    // walldeco
+// A decoration in the room picture's own units (the picture is 12.8 x 7.6): its centre, and the
+// width and height its placing effect starts from.
+struct Decoration {
+    DecorationPlace centre;
+    engine::Vec2 area;
+};
+
+// A compact piece has no area of its own, so its effect bursts out of a circle.
+constexpr engine::Vec2 kCompact{0.0f, 0.0f};
+// Stays inside the picture around both the wall's and the floor's centre. Half its height equals
+// the circle's radius, so particles start no higher above the centre than a compact piece's.
+constexpr engine::Vec2 kRoomWide{10.0f, 2.0f};
+
+constexpr std::array<Decoration, 7> kDecorations{{
+    {{-2.2f, -1.9f}, kCompact},  // table
+    {{0.0f, 1.3f}, kRoomWide},   // wall
+    {{0.0f, -2.5f}, kRoomWide},  // floor
+    {{3.6f, -1.3f}, kCompact},   // bed
+    {{3.0f, -1.0f}, kCompact},   // toy, on the bed
+    {{-2.6f, 1.5f}, kCompact},   // window
+    {{1.6f, 2.0f}, kCompact},    // walldeco
 }};
 
 // Scales a child object rather than the slot, so the slot's collider keeps its size.
@@ -80,6 +93,9 @@
     float lifetime;
     float radius;
     engine::Color from, to;
+    // Width and height of the box the particles rise from. Left at zero, they fly out of a circle
+    // of `radius` instead.
+    engine::Vec2 area{};
 };
 
 void BuildParticle(engine::Object& root, const Burst& burst, DecorationPlace at, int order) {
@@ -95,8 +111,14 @@
     system.startSpeed = {burst.speed * 0.5f, burst.speed};
     system.startSize = {burst.size * 0.6f, burst.size};
     system.gravityModifier = 0.05f;
-    system.shape.type = engine::ParticleShapeType::Circle;
-    system.shape.radius = burst.radius;
+    if (burst.area.x > 0 && burst.area.y > 0) {
+        // A box sends its particles upwards, so they rise from the whole surface.
+        system.shape.type = engine::ParticleShapeType::Box;
+        system.shape.boxSize = burst.area;
+    } else {
+        system.shape.type = engine::ParticleShapeType::Circle;
+        system.shape.radius = burst.radius;
+    }
     system.bursts = {{0, burst.count}};
     system.colorOverLifetime = engine::ColorGradient::Between(burst.from, burst.to);
     system.sizeOverLifetime = {1, 0.3f};
@@ -117,7 +139,7 @@
 DecorationPlace DecorationAt(int category) {
     // The category must be 0 to 6, as it is not checked here. Category 1 gives {0, 1.3 + 0.8}, so
     // {0, 2.1}.
-    const DecorationPlace p = kDecorations[static_cast<size_t>(category)];
+    const DecorationPlace p = kDecorations[static_cast<size_t>(category)].centre;
     return {p.x, p.y + 0.8f};
 }
 
@@ -132,8 +154,10 @@
     // builder may run long after the loop has ended.
     for (int c = 0; c < 7; ++c) {
         engine.RegisterTemplate(PlaceParticle(c), [c](engine::Object& root) {
-            BuildParticle(root, {30, 2.5f, 0.3f, 1.2f, 1.0f, {1, 0.8f, 0.3f, 1}, {1, 0.5f, 0.8f, 0}},
-                          DecorationAt(c), 60);
+            // All seven share these values; only the area differs, for the wall and the floor.
+            Burst burst{30, 2.5f, 0.3f, 1.2f, 1.0f, {1, 0.8f, 0.3f, 1}, {1, 0.5f, 0.8f, 0}};
+            burst.area = kDecorations[static_cast<size_t>(c)].area;
+            BuildParticle(root, burst, DecorationAt(c), 60);
         });
     }
     engine.RegisterTemplate(kAllStickersParticle, [](engine::Object& root) {
